The errors from laying out tables and encoding rows say where something went wrong but rarely what was refused. A number that does not fit a Long column is not shown, text that is not valid UTF-8 gives no position, an unnamed column is not located, and an unsupported column type is not named. A value in an OLE column is even reported as "a text in a number column". Please make these messages show the offending value, byte, position, count or type, so that someone can find the bad input without a debugger. What is accepted or refused must not change.

The checks here refuse the right things, but their messages mostly stop at the rule. `StoredNumber` returns the range a Long or an Integer column accepts and leaves out `value`, although it holds it at that moment. `StoredName` says that a name is too long without showing it, and `LayOutTable` states the permitted number of columns without the number it was given. The data is usually at hand where the `Error` is built, so the cause is only that nobody puts it into the text.

One message is wrong rather than thin. In `StoredValue`, the condition `!number || column.type == kOle` leads to a single error, "a text in a number column". If the value 5 reaches a `kOle` column, the message claims that 5 is a text and that the column holds numbers, and both claims are false. I want a separate check for `kOle` ahead of the number check, saying that an OLE column holds only NULL and showing the value. Both cases are refused today and stay refused.

For the other messages I keep the present wording and put the detail behind it. The writer calls `ColumnSpecsOf`, `LayOutTable` and `EncodeRow`, and it probably passes the message on to the user. Code or tests that look for a phrase such as "holds whole numbers from" still find it this way. A comparison with a complete message would notice the longer text, so that has to be checked in the existing tests.

Take an Integer column and the value 40000. At present the text after the `where` prefix is "an Integer column holds whole numbers from -32768 to 32767", and the user has to look up the cell to learn what is wrong. With the value appended it ends in "-32768 to 32767, not 40000". For 2.5 it ends in "not 2.5", which also makes clear that the fraction is the problem and not the range. One sentence therefore covers both causes, and I need no separate messages for them.

Printing a double needs some care. `std::to_string` gives 2.5 as "2.500000" and writes a number like 1e300 with hundreds of digits. I use `snprintf` with `%.*g` instead, starting at 15 significant digits and going up to 17 until `strtod` reads the same number back. Ordinary values stay short, and a value that lies a tiny fraction above a limit is not rounded to the limit itself, which would make the message contradict itself. NaN is handled first, because it never compares equal and its printed form varies between platforms.

Refused text needs a limit and some cleaning. A text that is too long for its column can be of any length, so quoting all of it would bury the message. I show at most 40 characters and put three dots after them when something is cut off. Cutting by bytes could split a multi-byte character and make the message itself invalid UTF-8, so the cut has to fall between characters.

A text that lands in a number column is never decoded before it is refused, so it may contain invalid bytes. The quoting therefore shows a question mark for each byte that does not start a valid character, and also for control characters, so that a line break in a cell does not break the message apart.

For invalid UTF-8 the useful facts are where the text goes wrong and which byte is there. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 stores an accented e. The present message is "the text is not valid UTF-8". The new one continues with ": byte 4 is 0xE9", which points straight at the wrong encoding. Bytes are counted from 1, like the row numbers that the writer passes in. Where a multi-byte sequence is broken, the byte reported is the one that starts the sequence.

I do not want a second UTF-8 validator to find that position, because it could disagree with `Utf16FromUtf8` about surrogates or overlong forms. Instead I ask `Utf16FromUtf8` about one character at a time, trying lengths from 1 to 4 bytes. A length that decodes moves the search forward, and a position where no length decodes is the answer. This costs up to four small decodes per character, but it runs only when an error is being built. The quoting uses the same step to find character boundaries.

Column names need a position, because an empty name gives the user nothing to search for. `StoredName` does not know which column it is looking at, so `LayOutTable` appends the position to the message it gets back, for example "a column of table Parts has an empty name (column 3)". The same suffix serves names that are too long or not valid UTF-8. An empty table name has no further detail to give, so that message stays as it is.

The duplicate check goes through `SameName`, which ignores the case of ASCII letters. With columns ID, Name and id, the present message is "table Parts has two columns named id", yet the user sees only one column spelled that way. The new message continues with "columns 1 and 3" and, because the spellings differ, gives the first one as ID and explains that Jet ignores the case of A to Z. When both names are spelled alike, only the two positions are added. The stored `number` counts from 0, so it needs one added before it is shown.

Two smaller messages follow the same idea. `ColumnSpecsOf` lists the types it can write, and it should also name the type it met, such as Money or DateTime. `ColumnType` is backed by a `uint8_t`, so it can hold a code without an enumerator, and that case prints the code number. In `EncodeRow`, a row of the wrong length already reports both counts. I add the name of the first column without a value or, when the row is too long, the first surplus value, since that is often where a shifted row shows itself. That surplus value can be NULL, so the function that turns a value into text has to handle NULL too.

The new text is built only when something is refused, apart from a short position string for each column during layout. The checks keep their order and their conditions, and the successful paths return what they return now. The added formatting needs the standard headers for `snprintf`, `strtod` and `string_view`, and the comment at the top of the source should mention that errors now show what was refused.

Tests should pin down the details that are easy to get wrong. These are 40000 and 2.5 in an Integer column, NaN in a Long column, a number and a text in a `kOle` column, and the byte position for the 0xE9 example. An overlong text made of multi-byte characters should show that the quotation still decodes as UTF-8. For the layout, I would cover an empty third column name, ID against id, and 256 columns, where the message should end in "not 256". Searching for the added part of each message keeps such tests independent of the rest of the wording.

@@ -3,12 +3,16 @@
  * types to Jet codes, LayOutTable assigns each column its place, and EncodeRow relies on those
  * places for every row. A row consists of the column count, the fixed-length area, the
  * variable-length data with its offset table, if the table has such columns, and the null mask.
- * Bad input comes back as an Error naming the table, column or row concerned.
+ * Bad input comes back as an Error naming the table, column or row concerned and showing what was
+ * refused.
  */
 #include "jetwriter/JetRows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "jetwriter/JetText.h"
 
@@ -30,15 +34,89 @@
   }
 }
 
+// The number of bytes of the character that starts at the position, or 0 if no valid one does.
+// Asking the decoder itself keeps the answer in line with what Utf16FromUtf8 accepts.
+size_t CharacterLength(std::string_view text, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+    if (Utf16FromUtf8(text.substr(at, length))) return length;
+  return 0;
+}
+
+// For a text that is not valid UTF-8: where its first bad sequence starts, counted from 1, and the
+// byte found there, as in "byte 4 is 0xE9".
+std::string FirstBadByte(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(text[at])});
+  return "byte " + std::to_string(at + 1) + " is " + hex;
+}
+
+// The start of a text in quotes, cut between characters so that the message stays valid UTF-8.
+// Control characters and bytes that do not decode appear as question marks.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && count < kMaxShown; ++count) {
+    const size_t length = CharacterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return '"' + shown + (at < text.size() ? "..." : "") + '"';
+}
+
+// The fewest digits from 15 up that read back as the same number, so a value just beyond a limit
+// is not shown as the limit itself.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A value as messages show it.
+std::string ValueText(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+  if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
+  return "NULL";
+}
+
+// Names the types that ColumnSpecsOf refuses; a code without an enumerator is given as a number.
+std::string RefusedTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Money: return "Money";
+    case ColumnType::Single: return "Single";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Memo: return "Memo";
+    default: return "type code " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // The limit counts UTF-16 units, so a character stored as a surrogate pair uses two of the 64. The
 // text in what opens the message.
 Result<std::u16string> StoredName(const std::string& name, const std::string& what) {
   auto units = Utf16FromUtf8(name);
-  if (!units) return Error{what + " is not valid UTF-8 text"};
+  if (!units) return Error{what + " is not valid UTF-8 text: " + FirstBadByte(name)};
   if (units->empty()) return Error{what + " has an empty name"};
   if (units->size() > kMaxNameLength)
     return Error{what + " has a name longer than " + std::to_string(kMaxNameLength) +
-                 " characters"};
+                 " characters: " + Quoted(name) + " has " + std::to_string(units->size())};
   return *units;
 }
 
@@ -66,7 +144,8 @@
   if (!whole)
     return Error{where + ": " + (isLong ? "a Long" : "an Integer") +
                  " column holds whole numbers from " +
-                 (isLong ? "-2147483648 to 2147483647" : "-32768 to 32767")};
+                 (isLong ? "-2147483648 to 2147483647" : "-32768 to 32767") + ", not " +
+                 NumberText(value)};
   // The unsigned cast keeps the two's complement bits: -1 becomes FF FF FF FF in a Long and FF FF
   // in an Integer.
   if (isLong)
@@ -82,18 +161,20 @@
                           const std::string& where) {
   if (column.type == kText) {
     const auto* text = std::get_if<std::string>(&value);
-    if (!text) return Error{where + ": a number in a text column"};
+    if (!text) return Error{where + ": a number in a text column: " + ValueText(value)};
     auto units = Utf16FromUtf8(*text);
-    if (!units) return Error{where + ": the text is not valid UTF-8"};
+    if (!units) return Error{where + ": the text is not valid UTF-8: " + FirstBadByte(*text)};
     if (units->size() > kMaxTextLength)
       return Error{where + ": the text is " + std::to_string(units->size()) +
                    " characters long, but a Jet text column holds at most " +
-                   std::to_string(kMaxTextLength)};
+                   std::to_string(kMaxTextLength) + ": " + Quoted(*text)};
     return StoredText(*units);
   }
+  // A kOle column can hold only NULL, so any value that gets here is refused, number or text.
+  if (column.type == kOle)
+    return Error{where + ": an OLE column holds only NULL, not " + ValueText(value)};
   const auto* number = std::get_if<double>(&value);
-  // A kOle column can hold only NULL, so any value that gets here is refused.
-  if (!number || column.type == kOle) return Error{where + ": a text in a number column"};
+  if (!number) return Error{where + ": a text in a number column: " + ValueText(value)};
   return StoredNumber(column, *number, where);
 }
 
@@ -125,16 +206,25 @@
   if (!stored) return stored.error();
   layout.storedName = *stored;
   if (columns.empty() || columns.size() > kMaxColumns)
-    return Error{"table " + name + " must have 1 to " + std::to_string(kMaxColumns) + " columns"};
+    return Error{"table " + name + " must have 1 to " + std::to_string(kMaxColumns) +
+                 " columns, not " + std::to_string(columns.size())};
   for (const auto& given : columns) {
     ColumnLayout column;
     column.name = given.name;
+    // Messages count columns from 1, as they do rows.
+    const std::string position = std::to_string(layout.columns.size() + 1);
     auto storedColumn = StoredName(given.name, "a column of table " + name);
-    if (!storedColumn) return storedColumn.error();
+    if (!storedColumn)
+      return Error{storedColumn.error().message + " (column " + position + ")"};
     column.storedName = *storedColumn;
     for (const auto& other : layout.columns)
-      if (SameName(other.name, column.name))
-        return Error{"table " + name + " has two columns named " + given.name};
+      if (SameName(other.name, column.name)) {
+        std::string both = "columns " + std::to_string(other.number + 1) + " and " + position;
+        // Without this, a user who wrote ID and id would look for a second id in vain.
+        if (other.name != column.name)
+          both += ", the first written " + other.name + "; Jet ignores the case of A to Z in names";
+        return Error{"table " + name + " has two columns named " + given.name + ": " + both};
+      }
     column.type = given.type;
     // The new column is not in the list yet, so the list's size is its position counted from 0.
     column.number = static_cast<uint16_t>(layout.columns.size());
@@ -166,7 +256,8 @@
       case ColumnType::Text: specs.push_back({column.name, kText}); break;
       default:
         return Error{"table " + table.name + ", column " + column.name +
-                     ": only Double, Long, Integer and Text columns can be written"};
+                     ": only Double, Long, Integer and Text columns can be written, not " +
+                     RefusedTypeName(column.type)};
     }
   }
   return specs;
@@ -176,10 +267,15 @@
                         size_t rowNumber) {
   // Values are matched to columns by position, so the counts must agree before the loop indexes
   // the columns.
-  if (row.size() != layout.columns.size())
+  if (row.size() != layout.columns.size()) {
+    const std::string unmatched =
+        row.size() < layout.columns.size()
+            ? "the first column without a value is " + layout.columns[row.size()].name
+            : "the first value without a column is " + ValueText(row[layout.columns.size()]);
     return Error{"table " + layout.name + ", row " + std::to_string(rowNumber) + " has " +
                  std::to_string(row.size()) + " values for " +
-                 std::to_string(layout.columns.size()) + " columns"};
+                 std::to_string(layout.columns.size()) + " columns; " + unmatched};
+  }
   Bytes out;
   Append16(out, static_cast<uint32_t>(layout.columns.size()));
   // Growing the buffer zeroes the fixed area, so values can be copied into their slots in the
